Give reminders at their time instead of at the next fixed check. Between two passes the reminder service always waits the full check interval, 30 seconds by default. A reminder that falls due during that wait comes late by up to that long. One set for the last seconds of the day can be missed altogether, because the next pass already runs on the following day. When a reminder falls due before the interval is over, the service should begin its next pass at that time. The interval should remain the longest wait, and a direct call to run_reminder_pass should behave as it does today.

The loop in _reminder_check_loop runs a pass and then calls threads::wait_for_stop with check_interval(). That interval is CHECK_INTERVAL_SECONDS, 30 seconds, unless the environment sets another. Nothing the pass learns about the tasks influences the wait, so the moment a reminder is given depends on where the 30-second rhythm happens to stand.

The usual effect is lateness. Suppose a pass begins at 08:59:50, takes almost no time, and a task is set for 09:00:00. At 08:59:50 the test time_of_day >= *task_time is false, so nothing is due. The loop waits 30 seconds and the reminder comes at about 09:00:20. With the new wait, the same pass reports 09:00:00 as the next due time, the loop waits 10 seconds, and the next pass finds the reminder due at its time.

The worse effect appears at midnight. due_of asks is_due_on for the date of due.today, so a reminder is owed only from its time until the end of that day. Take a one-time task set for 23:59:55 and a pass at 23:59:40. The next pass runs at about 00:00:10, the task's date is now yesterday, and the reminder is never given. With the new wait the loop sleeps 15 seconds and the pass at 23:59:55 gives it. Such times are plausible, since task times carry seconds and a snooze moves a time ahead by whole minutes, which probably keeps the seconds it started from. I add a comment at that condition, because it is the reason the wait matters.

Shortening the fixed interval would be the simplest answer, but it only shrinks both effects. A 5-second interval would look through the task folder six times as often all day and could still miss 23:59:57. Accepting yesterday's reminders after midnight would change the rule for what is due, and somebody who starts the program in the morning would then hear reminders of the evening before. Waking at the right moment leaves the rule alone.

The pass already looks at every readable task, so it is the natural place to find the next due time. For each task, note_upcoming builds the next moment at which the clock shows the task's time: today if that is still ahead, otherwise tomorrow. It then asks due_of whether a reminder would be owed at that moment. Asking due_of itself, instead of repeating its conditions, keeps a single rule for repetition, for reminders already given and for deadlines. A weekly task already marked for today is therefore not reported again for today.

Looking at tomorrow costs one line and covers the other side of midnight. With a pass at 23:59:50 and a task due tomorrow at 00:00:05, the present loop gives the reminder at about 00:00:20. The new one computes 00:00:05 as the next due time and waits 15 seconds. The comparison at <= now matches the >= in due_of: a task whose time is exactly now is due in this pass, so only its occurrence tomorrow can still be upcoming.

The second call to due_of is not free, so note_upcoming skips it when an earlier or equal moment is already known. I considered ignoring moments further away than the check interval, but that would be wrong for a long pass. Reminders are said in bursts, each waiting for the one before it to be heard, so a pass can last longer than 30 seconds. A task that falls due 40 seconds after the pass began must still be known when the pass ends.

For the same reason next_wait measures from local_now() after the pass and not from the time the pass started with. If the next due time has gone by meanwhile, the difference is negative, the clamp makes it zero, and the next pass begins at once. This cannot become a loop without waits over one stubborn task. Each pass reports only moments later than its own start, and a reminder that is due but could not be given is no longer upcoming, so it is retried after the normal interval.

Rounding needs some care. LocalTime counts microseconds and the wait takes milliseconds. Truncating could wake the loop a fraction of a millisecond early, only to find nothing due and wait again, so next_wait uses ceil. The upper bound is check_interval(), so a task two hours away still gives a 30-second wait. That bound also limits the harm when the wall clock is set or summer time begins, because the due time is judged afresh at least that often. It also means that tasks edited or added elsewhere are noticed no later than before.

Failures must stay as quiet or as loud as they are. due_of throws for keys it cannot read, and judging a task at a later moment can reach a bad last_notified_date before the task's time has come. Logging that would produce error lines earlier than today, so I run note_upcoming through guard::error_of and drop its text. Once the time arrives, the ordinary check words the error as it does now. A task that already fails the ordinary check is logged and not asked about its next time.

run_reminder_pass is declared as returning void and is called directly by tests and by the bench, so I leave its signature alone. Its body moves into check_tasks, which returns the next due time, and run_reminder_pass calls that and ignores the result. The order inside the pass stays the same: the period check first, then the sweep over the tasks, then the tasks acted on until a stop. If the pass fails before any due time is noted, the result is empty and the loop waits the full interval.

One consequence is noticeable elsewhere: the period check runs at the start of every pass, so it sometimes runs a little more often. It is already called repeatedly by design, and I expect an extra call to be harmless, but whoever owns that check should confirm it. The comment at the top of this file that speaks of every 30 seconds has to change as well. The declaration of start_reminder_service also speaks of 30 seconds after each pass; that now describes the longest wait, and its wording deserves a follow-up.

Some limits remain. Only reminders shorten the wait. Advance notices and abandoned deadlines depend on the date and not on a time of day, so the normal interval serves them well. A reminder that falls due while a pass is still speaking waits for that pass to end, and if midnight comes first it can still be missed. Curing that would mean judging tasks again in the middle of a pass, which is a larger change than this need justifies.

A test should use a moving clock and a long check interval. With a task due a second or so ahead, the service should give the reminder well before the interval is over. A second case should place the clock a moment before midnight, with a one-time task in the last second of the day, and expect the reminder to be given and marked. A third should keep a task with a broken last_notified_date and a later time, and expect no error line before that time. A last one should hold the clock still with a task hours away and see that the passes keep to the interval.

@@ -1,5 +1,6 @@
-// The reminder service: a background thread that, every 30 seconds, marks overdue tasks
-// abandoned and gives the reminders and advance notices that are due.
+// The reminder service: a background thread that, 30 seconds after each pass or sooner when a
+// reminder falls due before that, marks overdue tasks abandoned and gives the reminders and
+// advance notices that are due.
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -35,6 +36,7 @@
 std::mutex g_settings_mutex;
 PeriodCheckFactory g_period_factory;
 
+// The longest wait between two passes.
 milliseconds check_interval() {
     return detail::environment()->check_interval.value_or(seconds(CHECK_INTERVAL_SECONDS));
 }
@@ -128,6 +130,8 @@
 
     year_month_day ymd{due.today};
     std::string type = detail::repetition_type(task);
+    // Owed from its time until midnight: a pass must begin between the two, or the reminder of
+    // that day is missed.
     if (is_due_on(task, ymd) && time_of_day >= *task_time) {
         std::optional<year_month_day> last;
         if (auto l = optional_text(task, "last_notified_date")) last = date_or_throw(*l, "last_notified_date");
@@ -137,6 +141,19 @@
     }
     due.advance = advance_notice_due(task, due.today, due.date, type);
     return due;
+}
+
+// Keeps in `next` the earliest moment after `now` at which a task's reminder falls due, today
+// or tomorrow: the rules of due_of, judged at the task's own time. Throws as due_of does.
+void note_upcoming(const TaskRecord& task, LocalTime now, std::optional<LocalTime>& next) {
+    auto time_text = optional_text(task, "time");
+    if (!time_text) return;
+    auto task_time = parse_time_of_day(*time_text);
+    if (!task_time) return;
+    LocalTime at = floor<days>(now) + *task_time;
+    if (at <= now) at += days(1);
+    if (next && *next <= at) return;
+    if (due_of(task, at).reminder) next = at;
 }
 
 // The marks that record what is given, so that it is given once.
@@ -228,37 +245,12 @@
     });
 }
 
-// ---- the loop ----
-
-void _reminder_check_loop(const std::stop_token& stop) {
-    logger()->info("Reminder check loop started.");
-    PeriodCheck period_check;
-    PeriodCheckFactory factory;
-    {
-        std::lock_guard lock(g_settings_mutex);
-        factory = g_period_factory;
-    }
-    if (factory)
-        period_check =
-            guard::call(logger(), "Failed to initialize PeriodTracker for notifications", PeriodCheck(), factory);
-    bool started = true;
-    while (!stop.stop_requested()) {
-        run_reminder_pass(period_check, stop);
-        // A task file that does not read is said once at start; the tree and the snapshot say
-        // it while it lasts.
-        if (std::exchange(started, false))
-            guard::call(logger(), "Error telling unreadable task files", [] {
-                if (auto text = unreadable_tasks_text(unreadable_task_files()); !text.empty())
-                    detail::speak_notice(text);
-            });
-        threads::wait_for_stop(stop, check_interval());
-    }
-    logger()->info("Reminder check loop stopped.");
-}
-
-}  // namespace
-
-void run_reminder_pass(const PeriodCheck& period_check, const std::stop_token& stop) {
+// ---- one pass ----
+
+// The work of run_reminder_pass. Returns when the next reminder falls due, as the tasks stood
+// when the pass looked at them; nothing when none does today or tomorrow.
+std::optional<LocalTime> check_tasks(const PeriodCheck& period_check, const std::stop_token& stop) {
+    std::optional<LocalTime> next;
     guard::call(logger(), "Error during reminder check", [&] {
         LocalTime now = local_now();
         if (period_check) guard::call(logger(), "Error during period notification check", period_check);
@@ -269,8 +261,12 @@
             const std::string error = guard::error_of([&] {
                 if (due_of(task, now).any()) acted_on.push_back(task);
             });
-            if (!error.empty())
+            if (!error.empty()) {
                 logger()->error("Error processing task {}: {}", json::string_or(task, "task_name", "None"), error);
+                return;
+            }
+            // Keys that cannot be read at the task's later time are told once that time comes.
+            guard::error_of([&] { note_upcoming(task, now, next); });
         }, stop);
         // A stop ends the pass between two tasks: those left are neither marked nor said, and
         // are given at the next start.
@@ -283,6 +279,50 @@
         if (stop.stop_requested())
             logger()->info("Reminder pass stopped; the tasks not reached yet are checked at the next pass.");
     });
+    return next;
+}
+
+// ---- the loop ----
+
+// How long to wait after a pass: until the next reminder falls due, at most the check interval.
+// Measured from the end of the pass, which can be long; none when that time went by meanwhile.
+// Rounded up, so that the next pass does not begin just before the reminder is due.
+milliseconds next_wait(const std::optional<LocalTime>& next) {
+    const milliseconds longest = check_interval();
+    if (!next) return longest;
+    return std::clamp(ceil<milliseconds>(*next - local_now()), milliseconds(0), longest);
+}
+
+void _reminder_check_loop(const std::stop_token& stop) {
+    logger()->info("Reminder check loop started.");
+    PeriodCheck period_check;
+    PeriodCheckFactory factory;
+    {
+        std::lock_guard lock(g_settings_mutex);
+        factory = g_period_factory;
+    }
+    if (factory)
+        period_check =
+            guard::call(logger(), "Failed to initialize PeriodTracker for notifications", PeriodCheck(), factory);
+    bool started = true;
+    while (!stop.stop_requested()) {
+        const std::optional<LocalTime> next = check_tasks(period_check, stop);
+        // A task file that does not read is said once at start; the tree and the snapshot say
+        // it while it lasts.
+        if (std::exchange(started, false))
+            guard::call(logger(), "Error telling unreadable task files", [] {
+                if (auto text = unreadable_tasks_text(unreadable_task_files()); !text.empty())
+                    detail::speak_notice(text);
+            });
+        threads::wait_for_stop(stop, next_wait(next));
+    }
+    logger()->info("Reminder check loop stopped.");
+}
+
+}  // namespace
+
+void run_reminder_pass(const PeriodCheck& period_check, const std::stop_token& stop) {
+    check_tasks(period_check, stop);  // when the next reminder falls due matters to the loop only
 }
 
 void set_period_check_factory(PeriodCheckFactory factory) {
